When a write fails, StreamRecorder should say so once and try the location again a few seconds later, but parts of this do not hold. If the file cannot be finished when the stream breaks, nobody is told and no retry is scheduled. If the system clock is set back during the wait, recording stays off for as long as the clock was moved. A receiver that restarts recording from record_failed may not hear of the next failure. After a recovery, error() still gives the old reason. Please make these cases behave, so that a gap in a recording does not go unnoticed.

The weak spot is what happens around a failed write. The recorder already has a procedure for it in write_failed(): drop the writer, set retry_due_ms_, wait for a key picture and emit record_failed unless failing_ says that this was done before. That procedure is sound in outline, but one failure never reaches it, and two of its details go wrong in particular situations.

The failure that never reaches it is in stream_ended(). There the code calls writer_->stop() with no error argument and ignores the result, then sets waiting_for_key_. LocationWriter::stop() commits the file being written and returns a bool. The writer also holds packets back, up to about 64 KB or one second of stream, so the end of the stream is a moment when real writing takes place. A full disk can therefore show up exactly here.

Take a recording whose disk fills just before the camera drops out. Under the present lines stop() returns false, the result is thrown away, writer_ stays set and failing_ stays false. No signal is emitted, and the next key picture goes to a writer whose last commit failed. With the change, the same false leads to write_failed(): record_failed is emitted, the writer is dropped, and retry_due_ms_ is set to five seconds ahead, so the next attempt starts from a freshly opened location.

I prefer routing this through write_failed() to emitting the signal directly in stream_ended(). Emitting alone would tell the user, but it would keep a writer in a doubtful state. The comment in reopen() says that opening indexes what the failed file kept, so dropping the writer and opening again is also the way the unfinished file gets into the index. write_failed() does call writer_->stop() a second time, after the attempt in stream_ended(). That is one more try at the same commit, as happens after any other failed write.

stream_ended() can also be called when no file is open, for example right after recording starts or twice in a row. In both cases waiting_for_key_ is true, because it only becomes false once an opening packet is written. I use that as the test for whether there is anything to commit. Without it, a false from a writer that has not begun a file would be reported as a failed recording. I have not checked what LocationWriter returns in that state, and with the test in place it does not matter.

The order inside stream_ended() matters a little too. write_failed() emits a signal, and a receiver may act on the recorder at once. I therefore read the old value of waiting_for_key_ first, set the flag, and make the call that may emit the last thing in the function. Nothing is then written to the recorder after a receiver has changed it.

The same thought exposes a fault in write_failed() itself. It emits record_failed first and sets failing_ to true afterwards. If the receiver restarts the recording from the slot, the restart probably resets failing_ to false, and then the assignment after the emit turns it back to true. The new recording begins marked as already reported, so if its first write fails, nobody hears of it. Remembering the old value, setting failing_ and only then emitting solves this. Whatever the receiver leaves in the recorder stands.

The retry wait has a different problem. reopen() compares current_msecs_since_epoch() with *retry_due_ms_, and that is wall-clock time. Suppose a write fails when the clock reads 10,000,000 ms, so the due time is 10,005,000. One second later the clock is set back by an hour and reads 6,401,000. The present comparison returns false until the clock has caught up, which takes another 3,604,000 ms. Recording is off for an hour because of a five-second wait.

With the new lines the remaining wait is limited to the range from 0 to record_retry_ms. In the example, 3,604,000 becomes 5000 and the due time moves to 6,406,000, so the first suitable packet from then on opens the location again. When the clock has not been moved, the difference is at most 5000 already, and now plus the wait gives the same due time as before. Once the due time is reached the limit yields 0, so the boundary of the present comparison is unchanged: a packet exactly at the due time is allowed to retry.

Two alternatives came to mind. One is to retry immediately when the due time is implausibly far off, but the header promises that the location is opened again no sooner than record_retry_ms after a failure, and starting the wait over keeps that promise. The other is a monotonic timer. The class is documented as reading time through vestra::clock(), so that tests can move time by hand, and a separate timer would break that. A forward jump of the clock merely brings the retry earlier, which does no harm, so I leave it.

The last point is error(). When an opening packet has been written, the code clears waiting_for_key_ and failing_ and emits record_started, but error_ is not touched there. After a recovery, error() thus still returns the reason of a failure that is over. A later failure to finish the file would be hard to tell from that leftover text. Clearing error_ beside failing_ keeps the two in step, and doing it before the emit means that a receiver of record_started already sees an empty string. While the retry is pending, error_ keeps its text, which is when it is useful.

The due time is computed in two places, after a failed write and after a failed reopening. The limit in reopen() relies on both of them using the same interval, so I put the computation into one small function next to the one that limits the wait. The reading still happens after LocationWriter::open() returns, because opening can take a while and the wait should count from its end. The limit needs std::clamp, hence the algorithm header. No class member has to be added.

For callers, the visible differences are record_failed arriving from within stream_ended(), and error() being empty after a recovery. The live video control calls stream_ended() when its stream goes away, and it probably handles record_failed in the same way wherever it comes from. That handler is worth a look, to be sure that it does not assume a running stream.

Tests should pin each case. With the location made unwritable after a key picture, stream_ended() should emit record_failed once, and a key picture after the retry interval, with the location writable again, should emit record_started and leave error() empty. A FakeClock set back an hour during the wait should allow a retry 5000 ms after the first packet that follows the change, and not before. A slot that restarts recording from record_failed should be called again if the next opening packet also fails. Calling stream_ended() before any packet should emit nothing.

@@ -2,6 +2,8 @@
 
 #include "common/clock.h"
 #include "media/recdb/location_writer.h"
+
+#include <algorithm>
 
 namespace vestra {
 namespace {
@@ -19,6 +21,21 @@
     header.layout = type & 0x0f;
     header.di_mask = (type >> 4) & 0x0f;
     return header;
+}
+
+// When a recording that fails now is tried again.
+qint64 next_retry_ms()
+{
+    return current_msecs_since_epoch() + StreamRecorder::record_retry_ms;
+}
+
+// How long a failed recording still waits at now_ms, 0 once it is due.
+// A due time further off than one interval means that the clock was set back
+// since the failure: the wait then starts over, rather than lasting until the
+// clock has caught up.
+qint64 retry_wait_ms(qint64 due_ms, qint64 now_ms)
+{
+    return std::clamp<qint64>(due_ms - now_ms, 0, StreamRecorder::record_retry_ms);
 }
 
 } // namespace
@@ -70,9 +87,15 @@
 
 void StreamRecorder::stream_ended()
 {
-    if (writer_)
-        writer_->stop();
+    // While a key picture is awaited no file is open, so none can fail to close.
+    const bool file_open = writer_ && !waiting_for_key_;
     waiting_for_key_ = true;
+    // Closing writes the packets still held back and enters the file in the
+    // index. When that fails it is a failed write like any other: it is
+    // reported, and the location is opened anew before the next file.
+    // This comes last, as a receiver of the signal may stop or start us.
+    if (file_open && !writer_->stop(&error_))
+        write_failed();
 }
 
 void StreamRecorder::write_passed_on(int length, const QByteArray &data)
@@ -111,18 +134,26 @@
     if (opening) {
         waiting_for_key_ = false;
         failing_ = false;
+        // The reason of a failure that is over would pass for a new one.
+        error_.clear();
         emit record_started();
     }
 }
 
 bool StreamRecorder::reopen()
 {
-    if (current_msecs_since_epoch() < *retry_due_ms_)
+    const qint64 now_ms = current_msecs_since_epoch();
+    const qint64 wait_ms = retry_wait_ms(*retry_due_ms_, now_ms);
+    if (wait_ms > 0) {
+        // The same due time as before, unless the clock was set back.
+        retry_due_ms_ = now_ms + wait_ms;
         return false;
+    }
     // Opening indexes what the failed file kept, once the disk takes the index again.
     writer_ = LocationWriter::open(folder_, name_, capacity_kb_ * 1024, &error_);
     if (!writer_) {
-        retry_due_ms_ = current_msecs_since_epoch() + record_retry_ms;
+        // Counted from here, as the opening itself may have taken a while.
+        retry_due_ms_ = next_retry_ms();
         return false;
     }
     notes_ = writer_->notes();
@@ -136,11 +167,14 @@
     // What was written whole stays; the index takes it now or at the next open.
     writer_->stop();
     writer_.reset();
-    retry_due_ms_ = current_msecs_since_epoch() + record_retry_ms;
+    retry_due_ms_ = next_retry_ms();
     waiting_for_key_ = true;
-    if (!failing_)
+    // The signal comes last: a receiver may stop or start the recording, and
+    // a recording it starts must not count as one whose failure was said.
+    const bool already_said = failing_;
+    failing_ = true;
+    if (!already_said)
         emit record_failed(reason);
-    failing_ = true;
 }
 
 } // namespace vestra
